The SNAP_COMPLETE_NOTICE thread mixes three jobs in one long function: checking and appending the notice, waiting for the receiver's outcome, and publishing the result. The failure is published by hand in four separate branches and the final result in a fifth call, so a new way to fail can easily leave the task without a state. The code also spells out the test for a key at the start of a conf.ini line in two different ways. Simplify this so that the result is published in one place and the key test reads the same everywhere. Published states, code words, printed output, log texts and timing must stay as they are.

The notice thread does its whole job inline. It validates the notice, appends it to conf.ini under receiverCommandLock(), polls for an outcome line and finally publishes. Four of its branches end early: a refused notice, a conf.ini that cannot be read or appended to, a conf.ini that becomes unreadable during the wait, and a receiver that is gone for too long. Each of them calls PublishSnap with false, the last one adding kReceiverGone as the code word, and then returns 1, and the normal path has a fifth PublishSnap call at the end.

The root of the repetition is that the function has no value that says how the notice ended. Its return value is 1 on every path, so it carries no information, and the outcome exists only as a side effect on the record. Anyone who adds a failure branch has to remember the PublishSnap call, because nothing in the code would point out that it is missing. The service would then probably go on querying a task that never reports an end.

PublishSnap itself adds to this. It takes a bool and a code word that defaults to kRestoreFailed, although the code word means nothing when the bool is true. Two parameters describe one fact, and the default hides which code word most failures carry. One pointer is enough: null for success, otherwise the code word of the failure.

So I let the work return that pointer. PassNotice takes the notice text, does everything up to judging the outcome, and returns nullptr or a code word. The thread then only reads its parameter, frees it and calls PublishSnap(record, PassNotice(notice)). A new failure branch in PassNotice has to return something, and whatever it returns gets published.

The polling loop deserves a function of its own, because it keeps state that nothing else needs, namely the tick count in noReceiverSince. WaitForOutcome holds the loop, fills in the value and returns nullptr once an outcome line appears. An unreadable file gives kRestoreFailed, and a missing receiver gives kReceiverGone after receiverGoneGraceMs. The order of the checks stays as it is: the outcome is read before the processes are counted, so a receiver that writes its line and exits at once is still judged by that line on the next poll.

I considered an enum of failure reasons instead of the code word. It would need a mapping back to kRestoreFailed and kReceiverGone right before publishing, and three of the four early failures map to the same word anyway. A small guard object that publishes on scope exit would also cover every path, but it would hide the decision in a destructor, while a plain return value is easier to follow.

Locking needs care in two places. PassNotice is evaluated as an argument, so it finishes before PublishSnap is entered and creates its TaskInfoGuard. The task-info lock is therefore not held during a wait that can last hours, and QUERY can still take it. Writing the call inside PublishSnap, after the guard, would be a serious mistake.

The second place is receiverCommandLock(). Today a failed append publishes while that lock is still held, because PublishSnap is called inside the locked block. With PassNotice the lock is released on return and the failure is published afterwards. The lock has to cover the append, so that VELKORD's clean-up cannot delete a fresh notice, and it still covers both the ReadLines check and the AppendLine call. Publishing does not touch conf.ini, so it gains nothing from the lock, and no longer nesting the two locks is slightly better.

The other repetition is the key test. The clean-up compares line.substr(0, std::strlen(key)) with the key for both kinds of line, and ReadOutcome uses line.compare with the same length for the outcome key. Both mean "the line starts with the key", which starts_with says directly. I make kSnapNoticeKey and kOutcomeKey string_view constants, so the length comes from size() and the std::strlen calls in these places are no longer needed. The append already builds a std::string from kSnapNoticeKey explicitly, and that works for a string_view too.

The results of the test are the same for short and long lines. A line that is shorter than the key does not match in either form, and a line such as SNAP_COMPLETE_NOTICE_OLD=1 matches in both, because neither form looks at the character behind the key. I leave that looseness alone: demanding an equals sign would change which lines are removed and which outcome is accepted, and that is not part of this work.

Take the line RECONF_RESTORE_INFOR_NOTICE=yes as an example. The key has 27 characters and the line has 31, so the present code takes the text from position 28, which is "yes", and calls PublishSnap(record, true). With the new code ReadOutcome yields the same "yes", WaitForOutcome returns nullptr, PassNotice prints "reconfig notice:yes" and returns nullptr, and PublishSnap calls publishTaskOk. If the line ends in "no", both versions print "reconfig notice:no" and publish a failure with RECONFIG_RESTORE_VOLUME_INFOR. A line that holds just the 27 characters of the key still gives an empty value and the same failure.

Now take an empty notice. Today the first check logs "snapnotice is null.", publishes the failure with the default code word and returns before conf.ini is opened. In the new code the same check is the first thing PassNotice does, and it returns kRestoreFailed, which the thread publishes. Nothing is printed in this case, because the printf comes only after a successful wait. In the same way, when the receiver is gone, kReceiverGone passes through PassNotice unchanged and "reconfig notice" is not printed.

The message texts stay the same, but the log macros record the name of the function that writes them, so these entries will now name PassNotice or WaitForOutcome instead of the thread. I accept that, since the new names say more precisely where a notice failed. The published record, the standard output and the return value of 1 do not change, and the thread still frees its parameter before it starts to wait.

Existing tests that start the thread with a notice and look at the record should keep passing as they are. The behaviour worth pinning down is one case per ending: a refused notice, a missing conf.ini, an outcome of yes, some other outcome, and no receiver for the grace period, which should report RECEIVER_NOT_RUNNING where the other failures report RECONFIG_RESTORE_VOLUME_INFOR. A test that leaves a bare key line in conf.ini would also guard the boundary in ReadOutcome, where the line is exactly as long as the key.

@@ -35,8 +35,8 @@
 constexpr size_t kSnapValueSize = 50;  // a longer value does not fit and counts as empty
 constexpr size_t kBatchTextLimit = 511;
 constexpr DWORD kLongestPath = 32768;  // the longest path Windows knows
-constexpr const char* kSnapNoticeKey = "SNAP_COMPLETE_NOTICE";
-constexpr const char* kOutcomeKey = "RECONF_RESTORE_INFOR_NOTICE";
+constexpr std::string_view kSnapNoticeKey = "SNAP_COMPLETE_NOTICE";
+constexpr std::string_view kOutcomeKey = "RECONF_RESTORE_INFOR_NOTICE";
 constexpr const char* kSnapTaskName = "SNAP_COMPLETE_NOTICE";
 constexpr const char* kRestoreFailed = "RECONFIG_RESTORE_VOLUME_INFOR";
 constexpr const char* kReceiverGone = "RECEIVER_NOT_RUNNING";
@@ -162,8 +162,7 @@
   // An earlier pass's notice or outcome must not govern this one.
   ConfFile conf(ConfPath());
   if (!conf.RemoveLines([](std::string_view line) {
-        return line.substr(0, std::strlen(kSnapNoticeKey)) == kSnapNoticeKey ||
-               line.substr(0, std::strlen(kOutcomeKey)) == kOutcomeKey;
+        return line.starts_with(kSnapNoticeKey) || line.starts_with(kOutcomeKey);
       })) {
     KLOG_ERROR("cannot remove the earlier notice lines from %s; the receiver is not started", conf.path().c_str());
     return;
@@ -189,19 +188,73 @@
   std::vector<std::string> lines;
   if (!ConfFile(ConfPath()).ReadLines(&lines)) return Outcome::kUnreadable;
   for (const auto& line : lines) {
-    if (line.compare(0, std::strlen(kOutcomeKey), kOutcomeKey) != 0) continue;
+    if (!line.starts_with(kOutcomeKey)) continue;
     // The value begins one character behind the key, as the reader of the
     // agent takes it.
-    *value = line.size() > std::strlen(kOutcomeKey) ? line.substr(std::strlen(kOutcomeKey) + 1) : std::string();
+    *value = line.size() > kOutcomeKey.size() ? line.substr(kOutcomeKey.size() + 1) : std::string();
     return Outcome::kValue;
   }
   return Outcome::kNone;
 }
 
-void PublishSnap(CommonData* record, bool ok, const char* codeWord = kRestoreFailed) {
+// Polls until an outcome line appears and stores its value. Null then, else the code word of the
+// failure. The clock starts at the first poll that finds no receiver and resets whenever one is
+// found again; the wait fails only after receiverGoneGraceMs without a receiver.
+const char* WaitForOutcome(std::string* value) {
+  ULONGLONG noReceiverSince = 0;
+  for (;;) {
+    const Outcome outcome = ReadOutcome(value);
+    if (outcome == Outcome::kValue) return nullptr;
+    if (outcome == Outcome::kUnreadable) {
+      KLOG_ERROR("Open conf.ini failed");
+      return kRestoreFailed;
+    }
+    // A pass can take hours; only a receiver that is gone ends the wait.
+    if (countProcesses(kReceiverImageName, ReceiverPath()) > 0) {
+      noReceiverSince = 0;
+    } else if (noReceiverSince == 0) {
+      noReceiverSince = GetTickCount64();
+    } else if (GetTickCount64() - noReceiverSince >= AgentTimings().receiverGoneGraceMs) {
+      KLOG_ERROR("no receiver is running and it wrote no outcome; the notice fails");
+      return kReceiverGone;
+    }
+    KLOG_INFO("wait restore volume information complete.");
+    Sleep(AgentTimings().snapNoticePollMs);
+  }
+}
+
+// Passes the notice on through conf.ini and judges the receiver's outcome. Null on success, else
+// the code word of the failure.
+const char* PassNotice(const std::string& notice) {
+  // An empty, unused or wrongly shaped notice fails at once, before conf.ini is touched.
+  if (notice.empty() || notice == kUnusedValue || validatePatternMatch(notice.c_str(), kSnapValueShape) != 1) {
+    KLOG_ERROR("snapnotice is null.");
+    return kRestoreFailed;
+  }
+  {
+    std::lock_guard<std::mutex> lock(receiverCommandLock());
+    // The file must be there already: an append would create a new one.
+    ConfFile conf(ConfPath());
+    std::vector<std::string> lines;
+    if (!conf.ReadLines(&lines) || !conf.AppendLine(std::string(kSnapNoticeKey) + "=" + notice)) {
+      KLOG_ERROR("Open conf.ini failed");
+      return kRestoreFailed;
+    }
+  }
+  std::string value;
+  const char* codeWord = WaitForOutcome(&value);
+  if (codeWord != nullptr) return codeWord;
+  std::printf("reconfig notice:%s\n", value.c_str());
+  std::fflush(stdout);
+  // Only the value "yes" counts as success; any other value fails with kRestoreFailed.
+  return value == "yes" ? nullptr : kRestoreFailed;
+}
+
+// A null `codeWord` publishes success, any other a failure with that word.
+void PublishSnap(CommonData* record, const char* codeWord) {
   TaskInfoGuard guard;
   setTaskName(record, kSnapTaskName);
-  if (ok) {
+  if (codeWord == nullptr) {
     publishTaskOk(record);
   } else {
     publishTaskFail(record, codeWord);
@@ -267,52 +320,6 @@
   CommonData* record = param->pCommonData;
   const std::string notice = ParamValue(param, "snapnotice", kSnapValueSize).value_or(std::string());
   delete param;
-  // An empty, unused or wrongly shaped notice fails at once, before conf.ini is touched.
-  if (notice.empty() || notice == kUnusedValue || validatePatternMatch(notice.c_str(), kSnapValueShape) != 1) {
-    KLOG_ERROR("snapnotice is null.");
-    PublishSnap(record, false);
-    return 1;
-  }
-  {
-    std::lock_guard<std::mutex> lock(receiverCommandLock());
-    // The file must be there already: an append would create a new one.
-    ConfFile conf(ConfPath());
-    std::vector<std::string> lines;
-    if (!conf.ReadLines(&lines) || !conf.AppendLine(std::string(kSnapNoticeKey) + "=" + notice)) {
-      KLOG_ERROR("Open conf.ini failed");
-      PublishSnap(record, false);
-      return 1;
-    }
-  }
-  std::string value;
-  ULONGLONG noReceiverSince = 0;
-  // Polls until an outcome line appears. The clock starts at the first poll that finds no receiver
-  // and resets whenever one is found again; the wait fails only after receiverGoneGraceMs without
-  // a receiver.
-  for (;;) {
-    const Outcome outcome = ReadOutcome(&value);
-    if (outcome == Outcome::kValue) break;
-    if (outcome == Outcome::kUnreadable) {
-      KLOG_ERROR("Open conf.ini failed");
-      PublishSnap(record, false);
-      return 1;
-    }
-    // A pass can take hours; only a receiver that is gone ends the wait.
-    if (countProcesses(kReceiverImageName, ReceiverPath()) > 0) {
-      noReceiverSince = 0;
-    } else if (noReceiverSince == 0) {
-      noReceiverSince = GetTickCount64();
-    } else if (GetTickCount64() - noReceiverSince >= AgentTimings().receiverGoneGraceMs) {
-      KLOG_ERROR("no receiver is running and it wrote no outcome; the notice fails");
-      PublishSnap(record, false, kReceiverGone);
-      return 1;
-    }
-    KLOG_INFO("wait restore volume information complete.");
-    Sleep(AgentTimings().snapNoticePollMs);
-  }
-  std::printf("reconfig notice:%s\n", value.c_str());
-  std::fflush(stdout);
-  // Only the value "yes" counts as success; any other value fails with kRestoreFailed.
-  PublishSnap(record, value == "yes");
+  PublishSnap(record, PassNotice(notice));
   return 1;
 }
